Listeners to the document's signals can read a mix of two files. While a file is loaded, adopted or saved under another name, `pathChanged` goes out with the previous file's stamp still set, and on load and adoption with its encoding too. After a save, the modified signal goes out while `hasAlternativeCodes()` still answers for the file before the write. Adopting another file also keeps the alternative codes noted for the old one, so a later save may ask a pointless question. Path, encoding, stamp and alternative codes should agree whenever these operations signal, with the signals in their present order.

The document keeps four facts about its file that belong together: `m_fileURL`, `m_fileEncoding`, `m_fileStat` and `m_alternativeCodesEncoding`. Each has a public accessor, and a slot connected to one signal is free to read all four. The operations that take on a whole new file state assign these fields one at a time and emit in between. A direct connection runs the slot inside the `emit`, so the slot sees whatever has been assigned so far.

`loadFile` shows this most clearly. It assigns `m_fileURL`, emits `pathChanged`, and only then calls `takeLoaded`, which sets the encoding, the stamp and the alternative codes. Take a document bound to `/tmp/a.txt` in UTF-8 with stamp {100, 5}, which now loads `/tmp/b.txt`, a Shift_JIS file with stamp {200, 8} whose `savesBackExactly` is false. Today a `pathChanged` slot reads the path of b with UTF-8, {100, 5} and no alternative codes. The following `encodingChanged` still goes out with {100, 5}, because `takeLoaded` calls `setEncoding` before it assigns `m_fileStat`.

The save path has the same problem in a form that can outlast the operation. After a successful write, `saveDocument` calls `setModified(false)` first and resets `m_alternativeCodesEncoding` afterwards. For a Shift_JIS file with alternative codes, a `modifiedAssigned` slot that asks `hasAlternativeCodes()` gets true, although the file just written no longer holds any. If the encoding did not fall back to UTF-8, no `encodingChanged` follows, so nothing prompts that slot to look again. The header says the window shows its state again on each modified assignment, so a stale notice there is probably what a user would see, unless the window also refreshes after the call returns.

`adoptFileState` has the interleaving and a second fault. It emits `pathChanged` before it sets the encoding and the stamp, and it never touches `m_alternativeCodesEncoding`. If the document had read a Shift_JIS file with such codes and then adopts a different path, also in Shift_JIS, `hasAlternativeCodes()` stays true for a file nobody has examined. The next save would then ask about rewriting codes on the strength of the old file. `saveDocumentAs` already forgets the codes when the target is another file, so adoption should follow the same rule.

The remedy is the same in each place: compare first, assign every field, then emit. I take `pathDiffers` and `encodingDiffers` before any assignment, because afterwards there is nothing left to compare against. The signals keep their conditions and their relative order: path before encoding on load and adoption, and modified before encoding on save. Slots that depend on that sequence therefore keep working; they only find the remaining fields already up to date.

Blocking signals around the old code and emitting afterwards would also hide the intermediate states. However, it would silence signals that unrelated code raises on the same object meanwhile, and it would still need the same comparisons. Queued connections would move the burden to each listener. Assigning the fields directly is simpler. `setEncoding` stays as it is for a change of the encoding alone, and I give it a comment saying so, because calling it halfway through a larger update is what causes the early `encodingChanged`.

In `loadFile` the binding moves into `takeLoaded`, which already receives the path. `reopenWithEncoding` probably passes the path the document is bound to, in which case `pathDiffers` is false and no `pathChanged` goes out. That argument may be a reference into `m_fileURL` itself, so it matters that `takeLoaded` uses `path` only before the first `emit`. A slot that rebinds the document then cannot pull the string away while it is still needed.

The text itself remains a separate step on load. `replaceText` and `setModified(false)` still come after the path and encoding signals, so a `pathChanged` slot that reads the text or the modified flag gets the earlier values. I leave that order alone deliberately. The view probably reacts to the replacement while it goes in, and the modified flag has to be cleared after that. The text and the flag also have signals of their own, which follow at once.

In `saveDocument`, `fellBackToUTF8` becomes the result of comparing `written.value()` with `m_fileEncoding`, taken before the new value is assigned. Assigning the encoding unconditionally is harmless when the two are equal. The stamp is now taken directly after the write, before any slot runs. That also narrows the window in which another program's write could be mistaken for our own, because slow listeners no longer sit between the write and `statFile`.

In `saveDocumentAs` the stamp reset moves ahead of `pathChanged`, beside the reset of the codes, so the new path is never announced with the old file's stamp. `statBefore` is still copied before the reset, so the restore after a refused or failed save onto the document's own file still has its value. The flag is still set after `pathChanged`. A slot therefore sees the new path with no stamp, which is accurate, since this document has not yet read or written that file.

Two details of adoption need care. The `encoding` argument can be the document's own `fileEncoding()`, as one of the tests passes it, so the assignment may be a self-assignment; that is safe for this plain value. When the path does not differ, the noted codes are kept, because they still describe the same file.

Tests should read all four accessors from inside the slots, not after the call. One should load a second file with a different encoding and check that the `pathChanged` slot sees the stamp and encoding of that file. One should save a file with alternative codes and expect `hasAlternativeCodes()` to be false within `modifiedAssigned`. One should force the UTF-8 fallback and check that the encoding is already UTF-8 when the modified signal arrives and that `encodingChanged` still follows once. A last one should adopt another path in the same encoding and expect no alternative codes.

@@ -30,12 +30,19 @@
 void Document::adoptFileState(std::optional<QString> path, const TextFileEncoding &encoding,
                               std::optional<FileStat> stamp)
 {
-    if (path != m_fileURL) {
-        m_fileURL = std::move(path);
+    const bool pathDiffers = path != m_fileURL;
+    const bool encodingDiffers = encoding != m_fileEncoding;
+    // The codes noted belong to the file bound until now; of another file nothing is known.
+    if (pathDiffers)
+        m_alternativeCodesEncoding.reset();
+    m_fileURL = std::move(path);
+    m_fileEncoding = encoding;
+    m_fileStat = stamp;
+    // The signals come last: a listener to one of them reads the other fields as well.
+    if (pathDiffers)
         emit pathChanged();
-    }
-    setEncoding(encoding);
-    m_fileStat = stamp;
+    if (encodingDiffers)
+        emit encodingChanged();
 }
 
 bool Document::hasAlternativeCodes() const
@@ -43,6 +50,8 @@
     return m_alternativeCodesEncoding && *m_alternativeCodesEncoding == m_fileEncoding.encoding;
 }
 
+// For a change of the encoding alone. Whoever takes on several fields of a file's state assigns
+// them all before the first signal instead, so that no listener sees two files mixed.
 void Document::setEncoding(const TextFileEncoding &encoding)
 {
     if (encoding == m_fileEncoding)
@@ -101,16 +110,27 @@
     return FileStat{loaded.modifiedNs, loaded.sizeOnDisk};
 }
 
-// A loaded file's state, then its text. Every break becomes "\n" here, once, before any view
-// sees the text; the file's own line ending stays in fileEncoding and is written back on save.
+// Binds to the loaded file: its whole state, then the signals for it, then its text. Every break
+// becomes "\n" here, once, before any view sees the text; the file's own line ending stays in
+// fileEncoding and is written back on save.
 void Document::takeLoaded(LoadedText &&loaded, const QString &path)
 {
-    setEncoding(loaded.encodingInfo);
+    const bool pathDiffers = m_fileURL != path;
+    const bool encodingDiffers = loaded.encodingInfo != m_fileEncoding;
     m_fileStat = stampOf(loaded, path);
     if (loaded.savesBackExactly)
         m_alternativeCodesEncoding.reset();
     else
         m_alternativeCodesEncoding = loaded.encodingInfo.encoding;
+    m_fileEncoding = loaded.encodingInfo;
+    // `path` may be the bound path itself: it is not used after the first signal, whose
+    // listeners could bind the document elsewhere.
+    if (pathDiffers)
+        m_fileURL = path;
+    if (pathDiffers)
+        emit pathChanged();
+    if (encodingDiffers)
+        emit encodingChanged();
     // The decoded text is handed on, not copied: the view consumes it as it takes it in, so a
     // large file is not held twice while it goes in.
     replaceText(TextLines::withLineFeeds(std::move(loaded.content)));
@@ -123,10 +143,6 @@
     Outcome<LoadedText> loaded = EncodingHelper::load(location);
     if (!loaded)
         return loaded.error();
-    if (m_fileURL != location) {
-        m_fileURL = location;
-        emit pathChanged();
-    }
     takeLoaded(std::move(loaded.value()), location);
     return std::nullopt;
 }
@@ -167,15 +183,17 @@
     Outcome<TextFileEncoding> written = EncodingHelper::save(text(), location, m_fileEncoding);
     if (!written)
         return {Kind::failed, written.error()};
-    setModified(false);
+    // The stamp first, right after the write: no listener's work lies between the two.
+    m_fileStat = statFile(location);
     // What is on disk now is what the editor writes.
     m_alternativeCodesEncoding.reset();
     SaveResult result{Kind::written};
-    if (!(written.value() == m_fileEncoding)) {
-        result.fellBackToUTF8 = true;
-        setEncoding(written.value());
-    }
-    m_fileStat = statFile(location);
+    result.fellBackToUTF8 = written.value() != m_fileEncoding;
+    m_fileEncoding = written.value();
+    // Only now the signals: the window shows the state again on the first of them.
+    setModified(false);
+    if (result.fellBackToUTF8)
+        emit encodingChanged();
     return result;
 }
 
@@ -183,17 +201,17 @@
 {
     const QString target = QFileInfo(path).absoluteFilePath();
     const bool sameFile = m_fileURL && *m_fileURL == target;
-    // A copy under another name leaves the file with alternative codes as it is.
-    if (!sameFile)
-        m_alternativeCodesEncoding.reset();
     const bool wasModified = m_isModified;
     const std::optional<FileStat> statBefore = m_fileStat;
+    // No outside-change guard for the file chosen: the user named it to be written. Gone before
+    // the new path is announced, which the old file's stamp does not describe.
+    m_fileStat.reset();
     if (!sameFile) {
+        // A copy under another name leaves the file with alternative codes as it is.
+        m_alternativeCodesEncoding.reset();
         m_fileURL = target;
         emit pathChanged();
     }
-    // No outside-change guard for the file chosen: the user named it to be written.
-    m_fileStat.reset();
     setModified(true);
     const SaveResult result = saveDocument(questions);
     // Onto its own file and not written (a question answered no, or the save failed): the
